The winding test only draws its triangles with back-face culling, so a mix-up in how front culling or no culling is applied would go unnoticed there. Cover both of those cull modes for each winding, and front culling when counter-clockwise is the front.

The test draws a clockwise and a counter-clockwise triangle, first with a default `RasterizerStateDesc` and then with `myFrontCounterClockwise` set. Neither description touches `myCullMode`, whose default is 3, back culling. The test therefore establishes which winding is the front, but says nothing about mode 2, front culling, or mode 1, no culling. If mode 2 were handled like mode 3, these checks would still pass. The rectangle pipeline used elsewhere in the suite runs with mode 1, but it does not compare the two windings.

I extend this test instead of writing a separate one, because `clockwise` and `counterClockwise` already exist here and the new expectations are the counterparts of the existing ones. `MakeMeshPSO` already takes a rasterizer description, so setting `myCullMode` on a description is enough and the helpers stay as they are. I keep the threshold `Width * Height / 3`, which is 1024 pixels, because it proves that a triangle was drawn without depending on exact edge coverage.

With mode 2 and the default front, the clockwise triangle must give 0 green pixels and the counter-clockwise one more than 1024. If mode 2 wrongly culled back faces, the clockwise triangle would cover about half the target and the `EXPECT_EQ` against 0 would fail. With mode 1, both triangles must exceed 1024, so a mode that still culled one side would fail on one of the two checks.

Front culling also has to follow the choice of front. After the existing flipped checks, I set mode 2 on `counterClockwiseFront` and expect the clockwise triangle to be drawn and the counter-clockwise one to give 0. This catches code that ties front culling to a fixed winding. The pipeline `flipped` is built and drawn before that assignment, so its checks keep their meaning. The comment saying that the flipped front "swaps the outcome" has to name back culling, since the checks just before it now concern other cull modes.

@@ -155,13 +155,33 @@
     EXPECT_GT(DrawTriangle(cullBack, clockwise), Width * Height / 3);
     EXPECT_EQ(DrawTriangle(cullBack, counterClockwise), 0);
 
+    // Culling front faces instead keeps the counter-clockwise triangle and drops the clockwise one.
+    RasterizerStateDesc frontCulled;
+    frontCulled.myCullMode = 2;
+    const PipelineStateObject cullFront = MakeMeshPSO(frontCulled);
+    EXPECT_EQ(DrawTriangle(cullFront, clockwise), 0);
+    EXPECT_GT(DrawTriangle(cullFront, counterClockwise), Width * Height / 3);
+
+    // Without culling both windings are drawn.
+    RasterizerStateDesc notCulled;
+    notCulled.myCullMode = 1;
+    const PipelineStateObject cullNone = MakeMeshPSO(notCulled);
+    EXPECT_GT(DrawTriangle(cullNone, clockwise), Width * Height / 3);
+    EXPECT_GT(DrawTriangle(cullNone, counterClockwise), Width * Height / 3);
+
     RasterizerStateDesc counterClockwiseFront;
-    // Marking counter-clockwise as front swaps the outcome: the clockwise triangle now draws
+    // Marking counter-clockwise as front swaps the outcome of back culling: the clockwise triangle now draws
     // nothing and the counter-clockwise one covers half the screen.
     counterClockwiseFront.myFrontCounterClockwise = true;
     const PipelineStateObject flipped = MakeMeshPSO(counterClockwiseFront);
     EXPECT_EQ(DrawTriangle(flipped, clockwise), 0);
     EXPECT_GT(DrawTriangle(flipped, counterClockwise), Width * Height / 3);
+
+    // Front culling follows the flipped front: now the counter-clockwise triangle is the one dropped.
+    counterClockwiseFront.myCullMode = 2;
+    const PipelineStateObject flippedCullFront = MakeMeshPSO(counterClockwiseFront);
+    EXPECT_GT(DrawTriangle(flippedCullFront, clockwise), Width * Height / 3);
+    EXPECT_EQ(DrawTriangle(flippedCullFront, counterClockwise), 0);
 }
 
 TEST_F(PipelineStateTest, TheSixGBufferChannelsAreDrawnTogetherAndReadBackFromConsecutiveRegisters)
